The sound fader tests never use the default fade-out duration, and they check that a ramp ends with its stopped sound for fade-ins only. Cover a fade-out left at its defaults and one whose sound is stopped, so regressions there get noticed.

RampEndsWhenItsSoundStops starts a fade-in, stops the sound, takes one step and expects FadeIns() to be 0. Its name speaks of ramps in general, but a fade-out never appears in it. The fader counts fade-ins and fade-outs separately, so a fade-out record that outlived its sound would pass unnoticed here. The default fade-out duration has no check either. ISoundManager documents it as 0.5 seconds, with a target of 0.0, whereas the fade-in default is 1.5 seconds. Mixing up the two defaults is an easy mistake to make in the fader.

For the defaults I pass -1 as duration, start volume and target on a sound that already plays at volume 1. SoundFader promises that a ramp of d seconds reaches its target at step d × 60, so 0.5 seconds means 30 steps. After 29 steps the record must still exist and the volume must be above 0; it should be about 1/30. One more step must remove the record and leave the volume at 0. If the fade-in default of 1.5 seconds were used by mistake, the volume after 30 steps would be about 0.67 and the record would still be there, so the check would fail.

I let this fade-out pause rather than stop its sound. A finished sound reports -1 divided by its default volume from GetVolume, so stopping would hide whether the ramp really arrived at silence. A paused sound still reports its volume, and IsPaused also confirms which ending took place.

For the stopped sound I extend RampEndsWhenItsSoundStops instead of writing a separate test, because both directions follow the same rule. The fade-out lasts one second, so a single step cannot bring it to its target, and the record can only disappear because the sound stopped. I assert that FadeOuts() is 1 before stopping the sound. Without that assertion, a FadeOut call that made no record would satisfy the final count of 0 for the wrong reason.

@@ -144,6 +144,19 @@
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 1.0f - 1.0f / 60.0f);
 }
 
+TEST_F(SoundFaderTest, FadeOutWithDefaultsReachesSilenceInHalfASecondsSteps) {
+    const WeakRef<ISound> music = sounds.PlaySound(u"music", true, false);
+    // Pausing at the end keeps the volume readable; a finished sound has none.
+    sounds.FadeOut(u"music", -1.0f, -1.0f, -1.0f, false, false);
+    Steps(29);
+    EXPECT_EQ(FadeOuts(), 1u);
+    EXPECT_GT(music->GetVolume(), 0.0f);
+    Steps(1);
+    EXPECT_EQ(FadeOuts(), 0u);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+}
+
 TEST_F(SoundFaderTest, FadeOutEndsByStoppingOrPausingAtTheTargetVolume) {
     const struct {
         bool stopAtEnd;
@@ -245,6 +258,14 @@
     Steps(1);
 
     EXPECT_EQ(FadeIns(), 0u);
+
+    // One step is far too short for this fade-out to arrive by itself.
+    sounds.PlaySound(u"music", true, false);
+    sounds.FadeOut(u"music", 1.0f, -1.0f, 0.0f, false, false);
+    ASSERT_EQ(FadeOuts(), 1u);
+    Music()->Stop();
+    Steps(1);
+    EXPECT_EQ(FadeOuts(), 0u);
 }
 
 TEST_F(SoundFaderTest, InitializeStartsWithANewEmptyFader) {
